When ReadMore rejects its input, the caller learns only that it is not a deflate gzip header. The header_end output is left untouched on kInvalid, so a caller cannot tell input that is not gzip at all from a gzip header that names another compression method, nor say where the bad byte is.

On kInvalid, header_end should point at the byte that was rejected, within the piece passed to that call. Passing null must stay allowed. The returned statuses, the position reported on kComplete, and the untouched output on kIncomplete must stay as they are.

ReadMore checks three bytes against fixed values: kMagic1, kMagic2 and kMethodDeflate. Each check returns kInvalid directly from inside the switch. The only assignment to *header_end stands after the loop, just before kComplete is returned, so a rejection never reaches it. The caller gets the status and whatever value its own variable held before the call.

That loses information the parser has at that moment. A mismatch on the first byte means the input does not look like gzip at all, while a mismatch on the method byte means that both magic bytes were right and only the compression method is unsupported. A caller that wants to word an error message or decide what to do with the leftover data has to compare the bytes again itself. When the header arrives in several pieces, it would also have to remember how many bytes it had already passed in.

The output parameter for a position already exists, so I want to use it for kInvalid as well. Its type and its null convention fit, and the signature stays the same. Adding a new status for each kind of failure would change the public enum, and it would force callers that switch on the status to handle new values. Adding an accessor for the failure position would need a new member and a declaration in the class, which is more than this need justifies.

The current comparisons cannot simply be followed by an assignment of p. They are written as *p++ != kMagic1, so p has already moved past the byte when the comparison fails. Assigning p there would report the byte after the wrong one. I therefore want a small helper, ConsumeExpected, that compares first and advances only on a match. On a mismatch p stays on the rejected byte, which is exactly the position to report. The alternative is to return p - 1 in three places, but that is easy to get wrong later and hides the intent.

The second helper, StopAt, stores the position if header_end is not null and returns the status it was given. The three rejections and the successful return all need this same pair of steps. With one function the null check is written once, and kComplete and kInvalid cannot drift apart in how they treat the pointer. Both helpers belong in the unnamed namespace, since they need no access to private members; the Status enum is public.

Take the input 1F 8B 07 00 in one piece. Today the first two bytes match, 07 differs from kMethodDeflate, which is 8, and the call returns kInvalid with *header_end unchanged. With the new behaviour it still returns kInvalid, but *header_end equals begin + 2, the address of the 07. For the input 00 8B 08 the first byte already fails, and *header_end equals begin. The two cases can then be told apart by the offset alone.

Split input needs a clear rule. If the first call gets only 1F, it returns kIncomplete and leaves *header_end alone, as it does now. If the second call gets 00 08, the parser is in kId2 and rejects the 00, so *header_end is the begin of that second piece. The position is always relative to the buffer of the current call, because the parser holds no pointer to earlier pieces. I want this stated in the comment above ReadMore, since a caller that subtracts the wrong base would get a meaningless offset.

I do not want to change what happens to the parser after a rejection. The failing branches return before state_ is assigned, both now and afterwards, so the parser keeps waiting for the same byte. A call that starts again at the reported position therefore rejects the same byte once more. Making a rejection permanent until Reset would be a separate decision with its own effect on callers, so I leave it out. I also leave kIncomplete alone, because there the whole piece is consumed and the caller already knows where it ends.

The visible difference for callers is that a non-null header_end is now written on kInvalid. One caller in zlib.cc switches on the status, and another passes nullptr, so neither seems to use the pointer as a sign of success. A caller that did test the pointer instead of the status would be affected, and that is worth checking. The declaration comment in the header promises a value on kComplete and says nothing about kInvalid, so it remains true, though it could mention the new position later.

A test should pin down the offsets 0, 1 and 2 for a wrong first, second and third byte in a single piece, starting from a header_end of nullptr. It should also cover a rejection in a second piece, where the result must point into that piece, and a rejection with a null header_end. One more useful check is that kIncomplete leaves a preset value in place.

@@ -4,7 +4,9 @@
  * flag byte, masked to the four parts that carry data, decides which optional parts follow. Each
  * part clears its flag when done, and NextOptionalState then picks the next part in the fixed
  * order: extra field, name, comment, header CRC. Counted parts resume through remaining_, and the
- * name and comment resume by searching again for their terminating zero.
+ * name and comment resume by searching again for their terminating zero. Only the first three
+ * bytes, the two magic bytes and the method, can be wrong; the position of the one that is wrong
+ * is reported to the caller.
  */
 #include "app/heartbeat/gzip_header_parser.h"
 
@@ -28,6 +30,22 @@
 // Masking with these keeps FTEXT and the reserved bits from steering the states.
 constexpr uint8_t kKnownFlags = kFlagHeaderCrc | kFlagExtra | kFlagName | kFlagComment;
 
+// Consumes the byte at *p if it is the expected one. Otherwise *p stays on the wrong byte, so
+// that its position can be reported.
+bool ConsumeExpected(const uint8_t** p, uint8_t expected) {
+  if (**p != expected) return false;
+  ++*p;
+  return true;
+}
+
+// Stores the position where reading stopped, if the caller asked for it, and passes the status
+// through.
+GzipHeaderParser::Status StopAt(GzipHeaderParser::Status status, const uint8_t* position,
+                                const uint8_t** header_end) {
+  if (header_end != nullptr) *header_end = position;
+  return status;
+}
+
 }  // namespace
 
 // Needed before reading another header, since a finished parser stays in kDone.
@@ -45,6 +63,13 @@
   return kDone;
 }
 
+// What *header_end holds afterwards, when header_end is not null:
+//   kComplete    the first byte after the header.
+//   kInvalid     the rejected byte. It lies in [begin, end) of this call, even if earlier calls
+//                read the bytes before it.
+//   kIncomplete  what it held before the call.
+// A rejection does not advance state_, so reading again from the rejected byte without a Reset
+// rejects it again.
 GzipHeaderParser::Status GzipHeaderParser::ReadMore(const uint8_t* begin, const uint8_t* end,
                                                     const uint8_t** header_end) {
   const uint8_t* p = begin;
@@ -54,15 +79,16 @@
     if (p >= end) return kIncomplete;
     switch (state_) {
       case kId1:
-        if (*p++ != kMagic1) return kInvalid;
+        if (!ConsumeExpected(&p, kMagic1)) return StopAt(kInvalid, p, header_end);
         state_ = kId2;
         break;
       case kId2:
-        if (*p++ != kMagic2) return kInvalid;
+        if (!ConsumeExpected(&p, kMagic2)) return StopAt(kInvalid, p, header_end);
         state_ = kMethod;
         break;
       case kMethod:
-        if (*p++ != kMethodDeflate) return kInvalid;
+        // A mismatch here means a gzip header whose compression method is not supported.
+        if (!ConsumeExpected(&p, kMethodDeflate)) return StopAt(kInvalid, p, header_end);
         state_ = kFlags;
         break;
       case kFlags:
@@ -133,8 +159,7 @@
     }
   }
   // On a parser already in kDone the loop does not run, and header_end is set to begin.
-  if (header_end != nullptr) *header_end = p;
-  return kComplete;
+  return StopAt(kComplete, p, header_end);
 }
 
 }  // namespace heartbeat
